When `writableUniform()` has to replace a shared uniform, the new one goes to the end of the stage's list. Uniform lists are compared pairwise, so a pass can stop matching an equal pass just because one value was rewritten. If the list holds two uniforms of the same name, the returned one may also be uploaded before a stale one. The uniform that `writableUniform()` returns should stand where the first uniform of that name stood, and no other uniform in that stage's list should keep the name. The remaining uniforms should keep their order.

`writableUniform()` looks up the first uniform with the requested name and returns it if neither the state nor the uniform has a second holder. Otherwise it creates a fresh `Uniform`, calls `removeUniform()` for the old one if there was one, and calls `addUniform()` for the fresh one. `addUniform()` appends, so a replacement always moves the name to the end of the stage's list.

The order matters because `UniformList::equals()` compares two lists pairwise. Two passes with the same uniforms and the same values count as different if one list has been reordered. Position is also upload order, and the function is meant to put the fresh uniform in place of the old one, so appending falls short of its own contract.

Take a fragment list of `gamma`, `brightness`, where another state also holds `gamma`. A call for `gamma` currently leaves `brightness`, `gamma`, and a pass that still has the first order no longer compares equal even if both values match. With the new lines the list stays `gamma`, `brightness`, with a new object at index 0. If a caller replaces both names one after the other in list order, the present code happens to restore the order. That only works when every entry from the first replaced one onwards is replaced too, so I don't want to rely on it.

The second weakness is duplicate names. `addUniform()` appends without looking for an entry of the same name, so a list can hold two different objects both called `gamma`. Suppose both are private, and the caller writes 2.2 into the one it gets while the second still holds 1.0. The present code returns the first, and the second is uploaded after it, so the device probably ends up with 1.0. With the new lines the second leaves the list, the first stays at its position and is returned, and 2.2 is the only value under that name.

The duplicate case has to be settled together with the position. Today a replacement lands at the end, so it is uploaded after any stale namesake. If I only moved it to the earlier position, that namesake would come later and its value would probably win. Dropping the other entries of the name whenever the fresh uniform is placed avoids that regression, and doing the same on the reuse path gives callers one rule for both.

`ShaderProgramState` offers only append and remove for single uniforms, with no insert or replace by index. An indexed replace on `UniformList` would be the most direct tool, but it would widen the interface of the state class for one helper. Instead, `placeUniform()` takes handles on the whole list, empties the stage with `clearUniforms()`, and adds everything again in order, substituting the given uniform at the first entry of the name and skipping the later ones.

I considered moving only the entries behind the replaced one, since that touches fewer uniforms. However, `removeUniform()` removes every occurrence of an object, so a uniform listed both before and after the replaced one would lose its earlier position. Rebuilding from a full snapshot keeps such repeats where they were, and it is easier to follow. The price is one change announcement per added uniform instead of one per replacement. Stage lists are probably short, and once a private uniform is in place later calls normally reuse it, so I accept that.

Lifetime needs care. A uniform held only by the list would be destroyed when `clearUniforms()` removes it, and then there would be nothing left to add back. `holdUniforms()` therefore stores a `Ref` per entry before anything is removed, and the handles go away when `placeUniform()` returns. The private uniform on the reuse path survives for the same reason. A fresh `Uniform` starts at count 0 and gets its first reference from `addUniform()`, as it does today. The handles come into being after the `refCount()` checks, so they cannot make a private uniform look shared.

The common paths stay cheap. When the name is absent, the fresh uniform is still appended with a single `addUniform()`. When the uniform is private and `countNamed()` finds just one entry, the list is left alone and nothing is announced. The fresh uniform still carries no value, so callers must write one as before, and the reused one still keeps its own type and count.

`findUniform()` itself keeps returning the first match. `BlitMaterial` calls it in a loop to get rid of each `texelSize` uniform, so its result must not change. I only add a comment there about repeated names, and one in `clearUniforms()` about the references it gives up.

Tests should pin the position by sharing the middle uniform of three, asking for it, and checking that index 1 holds a new object while the neighbours are the same pointers as before. A second test should list two private uniforms of one name and expect the first object back as the only one of that name. It is also worth checking that a private single uniform comes back as the same pointer, that an absent name is appended, and that the neighbours' reference counts are unchanged after a replacement.

@@ -2,7 +2,8 @@
  * Helpers with which materials fill a shader pass: they wrap textures in references, create, find
  * and remove uniforms, and obtain objects that may be written. Passes can share states and
  * uniforms, so writableUniform() and texturesForWrite() look at reference counts and return a new
- * object when there is another holder.
+ * object when there is another holder. A uniform from writableUniform() stands at the position of
+ * the first one of its name, and no other entry of the stage's list has that name.
  */
 #include "quern/graphics/materials/MaterialSupport.h"
 
@@ -13,6 +14,8 @@
 #include "quern/graphics/Shader.h"
 #include "quern/graphics/Texture.h"
 #include "quern/graphics/renderstate/TextureState.h"
+
+#include <vector>
 
 namespace quern::graphics::materials {
 
@@ -25,6 +28,49 @@
     return handle ? static_cast<Texture*>(static_cast<RefCounted*>(handle.object())) : nullptr;
 }
 
+namespace {
+
+// How many entries of the list have that name.
+u64 countNamed(const UniformList& list, const char* name)
+{
+    u64 named = 0;
+    for (u64 i = 0; i < list.count(); ++i)
+        if (list.at(i)->name() == name)
+            ++named;
+    return named;
+}
+
+// Handles on all uniforms of the list, in its order. They keep the uniforms alive while the list
+// is emptied.
+std::vector<Ref> holdUniforms(const UniformList& list)
+{
+    std::vector<Ref> held;
+    held.reserve(list.count());
+    for (u64 i = 0; i < list.count(); ++i)
+        held.emplace_back(static_cast<RefCounted*>(list.at(i)));
+    return held;
+}
+
+// Puts `uniform` where the stage's first uniform of that name stands and drops the others of that
+// name. A state can only append and remove, so the list is emptied and filled again in order.
+void placeUniform(ShaderProgramState& state, ShaderProgramState::Stage stage, const char* name, Uniform* uniform)
+{
+    const std::vector<Ref> held = holdUniforms(state.uniforms(stage));
+    clearUniforms(state, stage);
+    bool placed = false;
+    for (const Ref& handle : held) {
+        auto* listed = handle.getCounted<Uniform>();
+        if (listed->name() != name) {
+            state.addUniform(listed, stage);
+        } else if (!placed) {
+            state.addUniform(uniform, stage);
+            placed = true;
+        }
+    }
+}
+
+} // namespace
+
 Uniform* newUniform(const char* name, UniformType type, u32 count, const void* value)
 {
     auto* uniform = new Uniform(name, type, count);
@@ -36,7 +82,8 @@
 {
     const UniformList& list = state.uniforms(stage);
     // The list is the state's own, so it shrinks with each removal and the next entry moves to
-    // index 0.
+    // index 0. A removal gives up the list's reference: whoever wants to add the uniforms again
+    // must hold them first.
     while (list.count() != 0)
         state.removeUniform(list.at(0), stage);
 }
@@ -44,6 +91,8 @@
 Uniform* findUniform(const ShaderProgramState& state, ShaderProgramState::Stage stage, const char* name)
 {
     const UniformList& list = state.uniforms(stage);
+    // A name can occur more than once. The first entry is returned, though later ones are
+    // uploaded after it.
     for (u64 i = 0; i < list.count(); ++i)
         if (list.at(i)->name() == name)
             return list.at(i);
@@ -56,13 +105,15 @@
     Uniform* current = findUniform(state, stage, name);
     // Reused only if neither the state nor the uniform has a second holder. A new uniform gets no
     // value here, so the caller must write one.
-    if (current && state.refCount() <= 1 && current->refCount() <= 1)
-        return current;
-    auto* fresh = new Uniform(name, type, count);
-    if (current)
-        state.removeUniform(current, stage);
-    state.addUniform(fresh, stage);
-    return fresh;
+    const bool reusable = current && state.refCount() <= 1 && current->refCount() <= 1;
+    Uniform* writable = reusable ? current : new Uniform(name, type, count);
+    // Lists are compared pairwise, so a replacement must not move to the end. A second uniform of
+    // the name would be uploaded after this one and hide what the caller writes.
+    if (!current)
+        state.addUniform(writable, stage);
+    else if (!reusable || countNamed(state.uniforms(stage), name) > 1)
+        placeUniform(state, stage, name, writable);
+    return writable;
 }
 
 TextureState* texturesForWrite(Shader& shader)
